Once a secure group's securable objects have been listed, the group node never looks at the group's records again until the group itself is replaced. An object that joins the group's record later gets no row, even on an explicit refresh, and the row of an object that has left the record stays and refers to a record that is gone.

Showing or refreshing a group should bring its object nodes into line with its records. If the group is on screen during the refresh, its rows and the object count should follow in place, leaving the other rows alone.

`BuildObjectNodes` treats the object nodes as something to make once. It exchanges `objectNodesBuilt_` for true and returns if the old value was already true, so the walk over `m_pGroup->Objects` happens on the first call and not again until `Rebind` clears the flag. `OnShow`, `OnRefresh`, `UpdateDescriptionBar` and `OnNewSecurableObject` all call it, and after the first of them the rest get nothing from the call.

That makes `OnRefresh` hollow. Its whole body is that call followed by `S_OK`, and its console parameter does not even have a name. For a group that has been shown once, refreshing does no work at all, although refreshing is exactly what an operator does when the list looks wrong.

Take a group whose `Objects` hold A and B. The first show makes two nodes, and the description bar says "2 Objects". Now C is put into the record by something other than this node's own New command. Under the present lines a refresh returns at the flag: two nodes, two rows, still "2 Objects". Under the new lines the refresh finds that no node shows C, makes one, inserts one row and sets "3 Objects".

The opposite case is worse. If A leaves `Objects`, its node stays in `m_children` and still holds the address of a record that has been destroyed. A repaint that asks that node for its text would probably read freed memory. With the new lines a show or refresh takes that node out, and if the group is on screen, its row goes as well and the bar says "1 Object".

So I turn `BuildObjectNodes` from a one-time construction into a comparison. It collects the addresses of the records the group holds, drops each node whose object is not among them, and then appends a node for each record that no remaining node shows. Calling it twice in a row changes nothing the second time, which is the property the flag was there to guarantee. The cost is two hash sets per call, and on a show that is small next to inserting a row for every object.

Comparing addresses is deliberate. A node's record may already be destroyed, so I must not read its name through `Object()`. A new record could be allocated at a freed address, and the old node would then be kept for it. That is harmless here, because the pointer is valid again and leads to the record that should be shown.

The present walk stops at the first empty entry of `Objects`, and I keep that for making nodes. For deciding which nodes may stay, however, I collect every non-empty entry. The New command appends its node directly, wherever the record landed, so a stricter rule could take away an object the operator has just created.

The flag does not become useless. `Rebind` still needs to know whether nodes have ever been wanted, so that an unvisited group stays cheap. I also keep its wholesale replacement instead of letting the comparison handle it: each object node is constructed with the application and the group as well as the object, and a node that survived by a coincidence of addresses would keep the old two. A short comment there says so, because the question now arises naturally.

The description bar and the New command need more care. If `UpdateDescriptionBar` ran the comparison while the group is on screen, it would add a node without a row, and the next refresh would see no difference and never insert one. The same would happen if the operator opened the New dialog and cancelled it. Both therefore call `BuildObjectNodes` only when no nodes have been made yet. The count then stays equal to the nodes behind the listed rows, and the comparison runs only where the rows follow it.

In `OnNewSecurableObject` the present comment explains that building first prevents a second node for the new object. That reason disappears, since the comparison recognises an object that already has a node. What remains is order: the existing objects should come before the new one. If the record has also gained other objects that have no node yet, the new object's node is placed ahead of theirs, which I accept.

For the rows, the file already has one way to redraw: the New command calls `SelectScopeItem` on the group. I don't want that in `OnRefresh`. It re-enters the console in the middle of a refresh notification, and listing everything afresh probably loses the operator's selection and scroll position. Instead `OnRefresh` copies `m_children` before the comparison, works out which nodes went and which came, deletes the former rows through `IResultData` and passes the latter to `InsertResultItems`, which the container base already uses to list children.

Rows are looked up by cookie with `FindItemByLParam` and not by a stored `itemID`, because a handle from an earlier showing may no longer mean anything. The dropped nodes have to stay alive until their rows are deleted. `WithdrawNode` goes on using a node after `RemoveChild`, so removal evidently does not destroy it. The rows are touched only if there is a console, `m_bShown` is set and the children really changed. A hidden group lists its nodes at the next show anyway, and `OnRefresh` still answers `S_OK` in every case.

One interaction still has to be checked. Deleting a single object probably takes its node out before the record is erased. If the console showed the group between those two steps, the comparison would make a node for a record about to disappear. I expect a row deletion to cause a select at most, not a show, and the following show or refresh would drop such a node in any case.

Tests should pin down both directions. With the group shown through `Notify`, adding a record and refreshing should give exactly one more inserted row and the new count, and erasing a record should delete exactly that row while the other node pointers stay the same. A second refresh should touch no row. With the group hidden, a refresh should change the children but send nothing to the result pane, and the next show should list them all. A cancelled New command on a shown group whose record has grown should leave the children alone, so that the refresh after it still inserts the missing row.

@@ -1,7 +1,10 @@
 /*
  * A secure group's scope node. The constructor reads the group's objects from its XML element when
  * it is given one, and the object nodes for the result pane are made later by BuildObjectNodes,
- * when the group is shown, refreshed, counted or given a new object. The node is a property-change
+ * when the group is first shown, refreshed, counted or given a new object. Each later show or
+ * refresh brings the nodes into step with the group's records again: objects that joined the
+ * record get a node, nodes whose object left it go, and the others stay as they are. A refresh of
+ * a group on screen changes just the rows concerned. The node is a property-change
  * target under its own cookie and under its group's address. A refresh calls Rebind with the
  * records just read, or Withdraw when the group is gone. Delete asks first, lets the server
  * decide, and only then removes the record.
@@ -20,9 +23,67 @@
 #include "records/ConsoleAccess.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using zyr::com::ComPtr;
+
+namespace {
+
+using ObjectSet = std::unordered_set<const CKVTApplSecObj*>;
+using NodeList = std::vector<CSnapInItem*>;
+
+// The addresses of all object records the group holds. They are for comparing with the addresses
+// the nodes keep; a node's own record may be gone already and must not be read.
+ObjectSet ObjectsHeldBy(const CKVTSecGroup& group)
+{
+    ObjectSet held;
+    held.reserve(group.Objects.size());
+    for (const auto& object : group.Objects) {
+        if (object) {
+            held.insert(object.get());
+        }
+    }
+    return held;
+}
+
+// The nodes that are not among others, in their order.
+NodeList NodesNotIn(const NodeList& nodes, const NodeList& others)
+{
+    const std::unordered_set<const CSnapInItem*> known(others.begin(), others.end());
+    NodeList result;
+    for (CSnapInItem* node : nodes) {
+        if (!known.contains(node)) {
+            result.push_back(node);
+        }
+    }
+    return result;
+}
+
+// Brings the rows of a shown group from the nodes before to the nodes after: the rows of nodes
+// that went are deleted, nodes that came get a row, and all other rows are left alone.
+void FollowRows(IConsole* console, const NodeList& before, const NodeList& after)
+{
+    ComPtr<IResultData> resultData = ComPtr<IConsole>::Share(console).As<IResultData>();
+    if (resultData) {
+        for (CSnapInItem* node : NodesNotIn(before, after)) {
+            // The row is found by its cookie: an item handle kept from an earlier showing may
+            // mean nothing any more.
+            const LPARAM cookie = static_cast<CApplSecObjNode*>(node)->m_resultDataItem.lParam;
+            HRESULTITEM row{};
+            if (resultData->FindItemByLParam(cookie, &row) == S_OK) {
+                resultData->DeleteItem(row, 0);
+            }
+        }
+    }
+    NodeList added = NodesNotIn(after, before);
+    if (!added.empty()) {
+        zyr::console::InsertResultItems(console, added);
+    }
+}
+
+} // namespace
 
 // Maps the menu command ids to their handlers; the array is static, so the returned span stays
 // valid.
@@ -69,26 +130,43 @@
 
 void CGroupNode::BuildObjectNodes()
 {
-    // std::exchange sets the flag and returns its old value, so the nodes are built at most once
-    // until Rebind clears the flag; a node without a group builds nothing and leaves the flag
-    // false.
-    if (m_pGroup == nullptr || std::exchange(objectNodesBuilt_, true)) {
+    // A node without a group builds nothing and leaves the flag false.
+    if (m_pGroup == nullptr) {
         return;
     }
+    // The flag says that the nodes were wanted once; Rebind makes them again only then.
+    objectNodesBuilt_ = true;
+    // Nodes whose object left the group go first. The walk is over a copy, since RemoveChild
+    // changes m_children.
+    const ObjectSet held = ObjectsHeldBy(*m_pGroup);
+    ObjectSet shown;
+    const NodeList present = m_children;
+    for (CSnapInItem* child : present) {
+        auto* node = static_cast<CApplSecObjNode*>(child);
+        if (held.contains(node->Object())) {
+            shown.insert(node->Object());
+            continue;
+        }
+        node->ForgetRecords();
+        RemoveChild(node);
+    }
     for (const auto& object : m_pGroup->Objects) {
-        // The objects are walked only up to the first empty entry.
+        // Nodes are made only up to the first empty entry.
         if (!object) {
             break;
         }
-        AppendChild(new CApplSecObjNode(object.get(), m_pAppl, m_pGroup, this));
+        // An object that has its node keeps it, so a repeated call makes nothing twice.
+        if (!shown.contains(object.get())) {
+            AppendChild(new CApplSecObjNode(object.get(), m_pAppl, m_pGroup, this));
+        }
     }
 }
 
 HRESULT CGroupNode::OnShow(MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param, IConsole* console,
                            DATA_OBJECT_TYPES type)
 {
-    // A nonzero arg means the group is being shown, not hidden, so the object nodes exist before
-    // the base class lists them.
+    // A nonzero arg means the group is being shown, not hidden, so the object nodes exist and
+    // match the group's records before the base class lists them.
     if (arg != 0) {
         BuildObjectNodes();
     }
@@ -119,7 +197,8 @@
     zyr::console::RegisterPropertyChangeTarget(reinterpret_cast<LPARAM>(m_pGroup), this);
     // Object nodes that were already made are forgotten, retired and made again from the new
     // group; if none were made, the flag stays false and they are made from the new group when
-    // first needed.
+    // first needed. No node is kept for its object here: each was made with the old group and
+    // application as well.
     if (std::exchange(objectNodesBuilt_, false)) {
         for (CSnapInItem* child : m_children) {
             static_cast<CApplSecObjNode*>(child)->ForgetRecords();
@@ -166,15 +245,26 @@
     return zyr::console::InsertNameDescriptionColumns(header, u"Securable Object");
 }
 
-HRESULT CGroupNode::OnRefresh(IConsole*)
-{
+HRESULT CGroupNode::OnRefresh(IConsole* console)
+{
+    const NodeList before = m_children;
     BuildObjectNodes();
+    // A hidden group lists its nodes when it is shown next; without a change the rows are right.
+    if (console == nullptr || !m_bShown || m_children == before) {
+        return S_OK;
+    }
+    FollowRows(console, before, m_children);
+    UpdateDescriptionBar(console);
     return S_OK;
 }
 
 HRESULT CGroupNode::UpdateDescriptionBar(IConsole* console)
 {
-    BuildObjectNodes();
+    // Nodes already made are counted as they are: one made here for a group on screen would have
+    // no row, and the next refresh would not notice that it is missing.
+    if (!objectNodesBuilt_) {
+        BuildObjectNodes();
+    }
     return zyr::console::SetDescriptionBar(console, static_cast<int>(m_children.size()), "%d Object",
                                            "%d Objects");
 }
@@ -186,10 +276,12 @@
 
 HRESULT CGroupNode::OnNewSecurableObject(bool&, CSnapInObjectRootBase* root)
 {
-    BuildObjectNodes(); // the new object's node joins the others
-    // The build above is needed: a node appended while the flag is still false would be made a
-    // second time when BuildObjectNodes later walks the group's objects, which by then include the
-    // new one.
+    // The nodes of the objects already there are made first, so that the new object's node joins
+    // them at the end. Nodes already made are left alone: the command may still be cancelled, and
+    // a node made here for a group on screen would then be left without a row.
+    if (!objectNodesBuilt_) {
+        BuildObjectNodes();
+    }
     return zyr::console::appl::RunNewItem(
         *this, m_pGroup != nullptr, zyr::console::NewItemKind::Object, "Securable Object", root,
         [this](const zyr::console::NewItemTexts& texts) {
